When the loader fails during start-up, the window stays on the root page for good. The reader gets no word of the failure, and because the native title bar is hidden and the frame never appears, there is no visible way to close the window either. When loading the services, or handing them over to the interface, throws, the window should say that the application could not start and offer a way to close it, by mouse and by keyboard. The error must still reach whoever started the run, and a successful start must look as it does now.

The second half of `AppMain::run()` is a straight sequence: it awaits the task named `loading`, marks the stage, attaches the container to the engine, starts the media controls and sets `frameSource` on the root object. It has no branch for failure. If the loader's task ends with an exception, the `co_await` rethrows it, the coroutine ends there, and `frameSource` is never set. The exception itself is not lost, because `fireAndForget` logs an escaping exception as one stderr line. Somebody who started the program from a desktop icon never sees that line, though.

What makes this worse than a silent wait is `windowOptions.titleBarHidden = true`. The native title bar is switched off on the assumption that the frame brings its own. Until the frame is there, the window has no close button that I know of, and after a failed start the frame never comes. The reader is left with an undecorated window that has to be closed from the task bar or by a window manager shortcut, with nothing to tell them that waiting longer is pointless.

So the failure needs two things on screen: a sentence that says what happened and a control that closes the window. I put both into one small item that covers the root page. `run()` gets a `try` block around the await and the hand-over steps up to `frameSource`, and the `catch` shows the notice and then rethrows. The rethrow matters, because `run()` returns a task and its callers are entitled to see it fail. The stderr line therefore still appears, and a test that awaits the task still gets the exception.

Take a loader whose task throws a `std::runtime_error`. Under the present lines, control leaves at `co_await std::move(loading)`, `kLoaderFinished` is not marked, `m_frameStarted` keeps its initial `false`, and the window shows only the root page. Under the new lines, the same exception lands in the `catch`, `showFailureNotice` places the notice over the root page, and `throw;` sends the same exception on. `kLoaderFinished` is still not marked and `m_frameStarted` is still `false`, so the outcome differs only in what the reader sees and can do.

Now take a loader that succeeds. The statements inside the `try` block are the same ones in the same order: mark `kLoaderFinished`, attach the container, start the media controls, set `frameSource`. After the block come `kFrameBuilt`, `preparation.reset()` and `m_frameStarted = true`, exactly as before. The notice's QML is only text in the binary until a failure happens, so a normal start neither compiles it nor creates an item from it.

The cheaper idea is to call `setTitleBarHidden(false)` on the window manager and let the desktop supply the close button. I decide against it for two reasons. It still tells the reader nothing, and the start options are applied once the window is ready, without the caller waiting for it. A loader that fails very early could bring the title bar back before those options are applied, and they would then hide it again. A button inside the scene does not depend on that order.

A button that tries the loading again is tempting too, but I leave it out. Whether every service can be prepared a second time after a partial first attempt depends on the loader's own steps, and that would have to be checked service by service. Opening the program afresh is a safe instruction in all of those cases, so the notice asks for that and closes through the window manager, which is the application's intended way to act on the main window.

The notice is built from a QML string with plain QtQuick items. I prefer that to a separate QML page, because it has to work when a service, or the assets behind one, may be what failed. It also reads no translation, so its two sentences are in English and fixed. The colours come from `LightTheme` constants, so the background, text and button match the rest of the program without needing a theme object. The window manager and the colours are set as properties right after creation, and the bindings in the text and the button follow them.

The keyboard needs its own attention, since the root page may hold the focus. `showFailureNotice` calls `forceActiveFocus()` on the notice once it has a parent item, and the notice handles Escape and Return by closing the window. The button uses a `TapHandler` for the pointer. The notice has `z: 1` and fills its parent, so it lies above root-page children at the default `z`, and it follows a resized root object through its anchors.

Lifetime is simple. The notice gets the root object both as QObject parent and as visual parent, so it goes when the root object goes. The `QQmlComponent` can be a local, because the created item does not need it afterwards. The window manager is held by a shared pointer in `AppMain`, and the host is expected to stop the application before it releases the window. If the root object is missing, or the item cannot be created, the function returns and the exception is still rethrown.

The `try` block starts at the await and not at the top of `run()` on purpose. A failure while the window manager is still being initialised comes before the window is scheduled to be shown, so a notice would have no visible window to appear in. An error inside the frame's own QML is a different matter as well: QML reports it through the engine and does not throw, so this path does not catch it. The comment above the C entry point should mention the new behaviour, because the host does not wait for `run()` and would otherwise have no hint that the window can end up showing a notice.

A test should override one service the loader reads with a recipe that throws, use a short fixed wait, and await `run()`. It should check that the exception arrives, that `frameStarted()` is false, that the root object has gained a child item with a `windowManager` property, and that sending Escape to the window closes it. A second check on a normal start should confirm that no such child exists and that `frameStarted()` is true.

@@ -11,6 +11,7 @@
 #include "plugin_registrant.h"
 #include "themes/light_theme.h"
 
+#include <QQmlComponent>
 #include <QQmlEngine>
 #include <QQuickItem>
 #include <QQuickView>
@@ -25,11 +26,65 @@
 const char *const kInspectSocketVariable = "MIRVALE_INSPECT_SOCKET";
 const char *const kInspectPicturesVariable = "MIRVALE_INSPECT_PICTURES";
 
+// Covers the root page when start-up fails. The window's buttons come with the frame, so the notice
+// brings its own way to close the window. It reads no service, since a service may be what failed.
+const char *const kFailureNotice = R"(
+import QtQuick
+
+Rectangle {
+    id: notice
+    property var windowManager
+    property color inkColor
+    property color accentColor
+    anchors.fill: parent
+    z: 1
+    Keys.onEscapePressed: notice.windowManager.close()
+    Keys.onReturnPressed: notice.windowManager.close()
+    Column {
+        anchors.centerIn: parent
+        spacing: 24
+        Text {
+            text: "The application could not start.\nClose it and open it again."
+            color: notice.inkColor
+            font.pixelSize: 20
+            horizontalAlignment: Text.AlignHCenter
+        }
+        Rectangle {
+            anchors.horizontalCenter: parent.horizontalCenter
+            width: 120
+            height: 40
+            color: notice.accentColor
+            Text { anchors.centerIn: parent; text: "Close"; font.pixelSize: 16 }
+            TapHandler { onTapped: notice.windowManager.close() }
+        }
+    }
+}
+)";
+
 void markStage(const char *stage) { StartupTiming::mark(QString::fromLatin1(stage)); }
 constexpr const char *kLoaderStarted = "loader started";
 constexpr const char *kPreparationDone = "frame prepared";
 constexpr const char *kLoaderFinished = "loader finished";
 constexpr const char *kFrameBuilt = "frame built";
+
+void showFailureNotice(QQuickView *view, WindowManager *windowManager)
+{
+    QQuickItem *root = view->rootObject();
+    if (!root)
+        return;
+    QQmlComponent component(view->engine());
+    component.setData(QByteArray(kFailureNotice), QUrl());
+    auto *notice = qobject_cast<QQuickItem *>(component.create());
+    if (!notice)
+        return;
+    notice->setProperty("windowManager", QVariant::fromValue<QObject *>(windowManager));
+    notice->setProperty("color", QColor::fromRgba(LightTheme::kPageBackground));
+    notice->setProperty("inkColor", QColor::fromRgba(LightTheme::kTextColor));
+    notice->setProperty("accentColor", QColor::fromRgba(LightTheme::kAmber));
+    notice->setParent(root);
+    notice->setParentItem(root);
+    notice->forceActiveFocus();
+}
 } // namespace
 
 AppMain::AppMain(QQuickView *view, AppOptions options)
@@ -54,6 +109,7 @@
     co_await m_windowManager->ensureInitialized();
 
     WindowOptions windowOptions;
+    // The frame brings its own title bar; after a failed start the notice has the close button.
     windowOptions.titleBarHidden = true;
     windowOptions.size = kWindowSize;
     windowOptions.center = true;
@@ -79,13 +135,18 @@
     QCoro::Task<> loading = loader.initialize(); // the fixed wait starts here
     auto preparation = std::make_unique<FramePreparation>(m_view->engine(), m_view->rootObject(), kFrameUrl);
     markStage(kPreparationDone);
-    co_await std::move(loading);
-    markStage(kLoaderFinished);
+    try {
+        co_await std::move(loading);
+        markStage(kLoaderFinished);
 
-    m_container->attachTo(m_view->engine());
-    m_mediaControls = SystemMediaControls::start(*m_container);
-    if (QQuickItem *root = m_view->rootObject())
-        root->setProperty("frameSource", kFrameUrl);
+        m_container->attachTo(m_view->engine());
+        m_mediaControls = SystemMediaControls::start(*m_container);
+        if (QQuickItem *root = m_view->rootObject())
+            root->setProperty("frameSource", kFrameUrl);
+    } catch (...) {
+        showFailureNotice(m_view, wm);
+        throw; // whoever started the run still gets the error
+    }
     markStage(kFrameBuilt);
     preparation.reset();
     m_frameStarted = true;
@@ -94,7 +155,8 @@
 } // namespace mirvale
 
 // The host's way in (see app_main.h): the plug-in registration routine, the root page, then the entry
-// routine, which runs on without the host waiting for it.
+// routine, which runs on without the host waiting for it. When the loader fails, the window says so
+// and stays open until the reader closes it.
 extern "C" mirvale::AppMain *mirvale_app_start(QQuickView *view, const char *dataFolder, int argumentCount,
                                                const char *const *arguments)
 {
